Printing does not work for several of the types that the number tests' object stand-ins define. `True`, `False`, `None`, type objects, built-in functions and classmethods have no print slot, yet `qx_obj_print_helper` calls that slot without checking for it. A test that prints one of these values, alone or inside a container, calls through an invalid pointer.

Bools and `None` should print as Python spells them, and as `true`, `false` and `null` for JSON. Type objects should print in class form and built-in functions as `<function>`. Any object whose type has no print slot should print its type's name in angle brackets.

The weak point is `qx_obj_print_helper`. It takes the type of the object, fetches the `print` slot with `QX_OBJ_TYPE_GET_SLOT` and calls the result at once. That macro only looks a slot up and does not ask whether the type has one. For int and float this is probably harmless, because their own files should supply a print slot. For the types defined here it is not.

None of the type records that this change touches has a print slot today. `qx_type_type`, `qx_type_NoneType` and the four `qx_type_fun_builtin_` types are declared with flags 0 and no slots, and `qx_type_bool` carries only `unary_op` and `binary_op`. The section comment above the helper excuses this by saying that the tests do not reach printing. That holds only until somebody prints a tuple with a bool in it or an exception whose argument is `None`, since those print functions probably call the helper for each element.

Take `True` with `PRINT_STR`. The slot index byte for `print` in the bool record is 0, which means absent, and the macro subtracts 1 from it. The lookup therefore reads position -1, which lies in the type head before the slot array, and the helper calls whatever those bytes hold. In the bool record those bytes are the index bytes of the last four slot kinds, and they are zero, so the call goes through a null pointer. A crash like that says nothing about which value was printed.

One answer is to special-case the bool and `None` words inside the helper. I prefer print slots on the types, because the slot is what generic code is built to ask for. The fixture's `printed` is described as giving what the type's print slot writes, so a special case in the helper would probably leave it without an answer for a bool. With real slots, both routes give the same text.

`bool_print` sits beside `bool_as_int` and reads the word in the same way: `qx_const_true` is true and any other word is false. It writes `True` or `False` for every print kind except `PRINT_JSON`, where it writes `true` or `false`. `none_print` follows the same pattern with `None` and `null`. So `True` gives `True` under `PRINT_STR` and `PRINT_REPR`, and `true` under `PRINT_JSON`.

Because these two slots know the JSON spellings, I also set `QX_TYPE_FLAG_PRINT_JSON` on both types. The flag is already declared with the other type flags, and code that writes JSON probably tests it. On bool it joins `QX_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE`, which has to stay, because without it the bool side gives no answer for `True == 1`. The comment above the bool record speaks of "the flag", which becomes ambiguous once there are two, so it has to name the equality flag and say what the second one is for.

A type object gets `type_print`, which writes the class form around the type's interned name. The record for int therefore prints as `<class 'int'>`. The function receives the type as an object word and reads the name straight from the record, so it works for any type record, including `qx_type_type` itself. It has to be declared ahead of `qx_type_type`, because the record is built at compile time from the function's address.

Built-in functions need a slot of their own. All four function types carry `QX_QSTR_object` as their name, so a text derived from the type name would read `<object>`, which tells the reader of a failing test very little. A shared `fun_print` writes `<function>` instead. It ignores its object argument, because the function objects have no name field that could be shown. I leave the type names alone, since changing an interned name could affect other code that reads it.

That still leaves types without a print slot, and `qx_type_classmethod` is one. For these the helper now tests `QX_OBJ_TYPE_HAS_SLOT` first and, when the slot is absent, writes the type's name in angle brackets, so a classmethod object prints as `<classmethod>`. I considered raising `TypeError` there, as some of the unreached entry points do. But printing is mostly used to describe a value, often while reporting another failure, and a second exception at that moment would hide the first.

When the slot is present, the helper makes the same call as before, with the same printer, object and kind. Texts for types that already print are therefore unchanged. The only calls that behave differently are those that went through an absent slot, and no passing test can rest on them. Type objects, functions and the fallback have no JSON form, so they write the same text for every kind, and I do not try to reject them under `PRINT_JSON`.

The output goes through `qx_print_str`, which `py/print.h` declares and the file already includes. Writing to `print_strn` directly would also work, but it would mean working out a length for each piece. `qstr_str` gives the name as a C string, which fits `qx_print_str`. The comments need to follow as well: the opening lines should list printing among the stand-ins, the overview should no longer call the remaining type objects slotless, and the "not reached" heading should cover only iteration and errno names.

A test should print `True`, `False` and `None` through the helper under `PRINT_REPR` and `PRINT_JSON` and compare the six texts. It should also print `&qx_type_int` and expect `<class 'int'>`, print `qx_op_getitem_obj` and expect `<function>`, and print a classmethod object to cover the fallback. One int printed through the helper would confirm that an existing slot is still used. `True == 1` is worth keeping beside these, because the flags on the bool record change.

@@ -1,8 +1,8 @@
 /*
  * Stand-ins for what the number types and the runtime call that is not in
- * this tree yet: the object layer's conversions, equality and truth value,
- * the buffer look-up for str and bytes, the types no file defines yet, and
- * the hooks the collector and the supervisor call.
+ * this tree yet: the object layer's conversions, equality, truth value and
+ * printing, the buffer look-up for str and bytes, the types no file defines
+ * yet, and the hooks the collector and the supervisor call.
  */
 #include <cstring>
 #include <string>
@@ -23,15 +23,33 @@
 // with it. The int, float and complex conversions share one pattern: a _maybe function tests the
 // kinds it knows and returns false for others, and a raising function wraps it. Equality runs
 // through qx_obj_equal_not_equal, which asks the operand types' binary_op slots by way of
-// try_equal and falls back to comparing words. Much of the rest is slotless type objects that
-// serve as identities, hooks that do nothing, and entry points that raise TypeError or answer
-// null.
-QX_DEFINE_CONST_OBJ_TYPE(qx_type_type, QX_QSTR_type, 0);
+// try_equal and falls back to comparing words. Printing runs through qx_obj_print_helper, which
+// calls the type's print slot or, where there is none, writes the type's name in angle brackets.
+// Much of the rest is type objects that serve as identities and have a print slot at most, hooks
+// that do nothing, and entry points that raise TypeError or answer null.
+namespace {
+// The class form around the type's name: the int type gives <class 'int'>.
+void type_print(const qx_print_t* print, qx_obj_t o, qx_print_kind_t) {
+    qx_print_str(print, "<class '");
+    qx_print_str(print, qstr_str(static_cast<const qx_obj_type_t*>(o)->name));
+    qx_print_str(print, "'>");
+}
+}  // namespace
+QX_DEFINE_CONST_OBJ_TYPE(qx_type_type, QX_QSTR_type, 0, QX_SLOT(print, type_print));
 // bool: every operator applies to the int 0 or 1.
 namespace {
 // The word must be one of the two bool constants, since whatever is not qx_const_true gives 0.
 qx_obj_t bool_as_int(qx_obj_t o) {
     return QX_OBJ_NEW_SMALL_INT(o == qx_const_true);
+}
+// Python's spelling, or JSON's lower-case one. As above, whatever is not qx_const_true is false.
+void bool_print(const qx_print_t* print, qx_obj_t o, qx_print_kind_t kind) {
+    bool value = o == qx_const_true;
+    if (kind == PRINT_JSON) {
+        qx_print_str(print, value ? "true" : "false");
+    } else {
+        qx_print_str(print, value ? "True" : "False");
+    }
 }
 qx_obj_t bool_unary_op(qx_unary_op_t op, qx_obj_t o) {
     return qx_unary_op(op, bool_as_int(o));
@@ -42,15 +60,26 @@
     return qx_binary_op(op, bool_as_int(lhs), rhs);
 }
 }  // namespace
-// The flag lets try_equal use this slot when the other operand is not a bool. Without it the bool
-// side would give no answer for True == 1.
-QX_DEFINE_CONST_OBJ_TYPE(qx_type_bool, QX_QSTR_bool, QX_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE, QX_SLOT(unary_op, bool_unary_op),
+// The equality flag lets try_equal use binary_op when the other operand is not a bool. Without it
+// the bool side would give no answer for True == 1. The JSON flag marks a print slot that knows
+// the JSON spellings.
+QX_DEFINE_CONST_OBJ_TYPE(qx_type_bool, QX_QSTR_bool, QX_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE | QX_TYPE_FLAG_PRINT_JSON,
+                         QX_SLOT(print, bool_print), QX_SLOT(unary_op, bool_unary_op),
                          QX_SLOT(binary_op, bool_binary_op));
-QX_DEFINE_CONST_OBJ_TYPE(qx_type_NoneType, QX_QSTR_NoneType, 0);
-QX_DEFINE_CONST_OBJ_TYPE(qx_type_fun_builtin_1, QX_QSTR_object, 0);
-QX_DEFINE_CONST_OBJ_TYPE(qx_type_fun_builtin_2, QX_QSTR_object, 0);
-QX_DEFINE_CONST_OBJ_TYPE(qx_type_fun_builtin_3, QX_QSTR_object, 0);
-QX_DEFINE_CONST_OBJ_TYPE(qx_type_fun_builtin_var, QX_QSTR_object, 0);
+namespace {
+void none_print(const qx_print_t* print, qx_obj_t, qx_print_kind_t kind) {
+    qx_print_str(print, kind == PRINT_JSON ? "null" : "None");
+}
+// The function objects hold no name, and their types are all named object, so the text is fixed.
+void fun_print(const qx_print_t* print, qx_obj_t, qx_print_kind_t) {
+    qx_print_str(print, "<function>");
+}
+}  // namespace
+QX_DEFINE_CONST_OBJ_TYPE(qx_type_NoneType, QX_QSTR_NoneType, QX_TYPE_FLAG_PRINT_JSON, QX_SLOT(print, none_print));
+QX_DEFINE_CONST_OBJ_TYPE(qx_type_fun_builtin_1, QX_QSTR_object, 0, QX_SLOT(print, fun_print));
+QX_DEFINE_CONST_OBJ_TYPE(qx_type_fun_builtin_2, QX_QSTR_object, 0, QX_SLOT(print, fun_print));
+QX_DEFINE_CONST_OBJ_TYPE(qx_type_fun_builtin_3, QX_QSTR_object, 0, QX_SLOT(print, fun_print));
+QX_DEFINE_CONST_OBJ_TYPE(qx_type_fun_builtin_var, QX_QSTR_object, 0, QX_SLOT(print, fun_print));
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_classmethod, QX_QSTR_classmethod, 0);
 
 // ---- what the collector and the supervisor's hooks call
@@ -192,11 +221,22 @@
 }
 
 
-// ---- printing, iteration and errno names, which these tests do not reach
+// ---- printing
 
 void qx_obj_print_helper(const qx_print_t* print, qx_obj_t o, qx_print_kind_t kind) {
-    QX_OBJ_TYPE_GET_SLOT(qx_obj_get_type(o), print)(print, o, kind);
-}
+    const qx_obj_type_t* type = qx_obj_get_type(o);
+    if (!QX_OBJ_TYPE_HAS_SLOT(type, print)) {
+        // No slot to call: a classmethod object gives <classmethod>.
+        qx_print_str(print, "<");
+        qx_print_str(print, qstr_str(type->name));
+        qx_print_str(print, ">");
+        return;
+    }
+    QX_OBJ_TYPE_GET_SLOT(type, print)(print, o, kind);
+}
+
+// ---- iteration and errno names, which these tests do not reach
+
 qx_obj_t qx_getiter(qx_obj_t, qx_obj_iter_buf_t*) {
     qx_raise_TypeError(nullptr);
 }
